In the data report tests, the scripts passed to the report runs are escaped one-line strings. Several script lines are packed into one literal, and the literals break at places unrelated to the script's structure. The report form is line-based, so a reader has to split the text at each \n before comparing it with the expected output. Scripts that are run for output, and refused scripts with more than one line besides the closing "!", should be laid out in the source as the engine reads them, line by line. The script text, expected results and checks must stay exactly as they are.

The scripts in these tests are small line-oriented programs, but the source does not show them that way. In the test with the grid values, the first literal holds three script lines (the <PAGE, <COLUMN and <ROW lines), and the second holds "Revenue Tools" and the closing "!". In the test that lets members follow on their own lines, the first literal holds four script lines and the second holds two. The breaks between literals come from the width of the source line, not from the script.

This matters most where the line layout is what the test is about. In the second test, the point is that Boston stands alone on a line, that Feb and Revenue share one, and that Chicago, Tools and Actual share the next. Today I have to find the \n marks inside a run of words to see that. The missing "!" in the last refused script is similarly easy to overlook, because "!\n" at the end of the other rows is just more punctuation.

Raw string literals fit this well, and the language version already allows them, since the byte codec header uses std::bit_cast from C++20. The scripts are full of parentheses, so I use the delimiter script rather than an empty one. An empty delimiter would also compile, because no script contains a closing parenthesis followed by a quote. However, something like R"(<PAGE (Version) Actual is harder to read, and a named delimiter makes the end of the script unmistakable.

The other option is one ordinary literal per script line, as the expected outputs are already written. That keeps the indentation, but it also keeps the quotes and the \n on every line, which is the noise I want to remove. I leave the expected outputs in that form on purpose. They contain tabs, as in "\tJan\tFeb\n", and a raw literal would turn those into whitespace that nobody can tell from spaces.

The main risk is changing the bytes by accident. A raw literal that opens with a line break would give the script an extra empty first line, so each script starts directly after the opening parenthesis. Every script here ends in a newline, so the closing delimiter goes on its own line after the "!" or, in the script without one, after "Revenue". The continuation lines have to start in column 0, because any indentation would become part of the script. I put a short comment at the first raw literal to explain this, as it looks odd inside an indented function.

Two values show that nothing moves. The first script is "<PAGE (Version) Actual\n<COLUMN (Time) Jan Feb\n<ROW (Region) Boston Chicago Miami Atlanta\nRevenue Tools\n!\n" today, and the raw form yields the same five lines, including the final newline. The last refused script is "<ROW (Region) Boston\nRevenue\n" today and remains so. Its expected word is still the empty string, and now the absence of the "!" line is plain to see.

In the table of refused scripts I convert only the rows where the layout helps: the one with <SORTASC, the one with SUPZEROS and the one without "!". Rows such as "<ROW (Region) Jan\n!\n" hold one command and the terminator, and they read best on one source line next to the word they blame. The <PAGE row between the converted ones stays as it is for the same reason. The raw literals are still plain character arrays, so they initialise the table's script entries just as the ordinary literals do.

No new test is needed, since these are the tests and the engine receives the same input as before. The existing assertions pin the result: the exact output text for the successful runs, and the blamed word for the refused ones. What deserves a careful look in review is the start and end of each raw literal, because a stray blank line or leading space there would silently become part of a script.

@@ -32,10 +32,14 @@
     // Revenue and Tools stand on a line without a keyword and fix their dimensions for the whole
     // report. In the expected 21211 the digits read Feb 2, Revenue 1, Chicago 2, Tools 1, Actual
     // 1.
-    const ReportRun run = run_data_report(
-        *db_,
-        "<PAGE (Version) Actual\n<COLUMN (Time) Jan Feb\n<ROW (Region) Boston Chicago Miami Atlanta\n"
-        "Revenue Tools\n!\n");
+    // The raw literal is the script byte for byte, so its lines start in column 0 and the closing
+    // delimiter stands after the last newline.
+    const ReportRun run = run_data_report(*db_, R"script(<PAGE (Version) Actual
+<COLUMN (Time) Jan Feb
+<ROW (Region) Boston Chicago Miami Atlanta
+Revenue Tools
+!
+)script");
     ASSERT_TRUE(run.ok) << run.word << ": " << run.fault;
     EXPECT_EQ(run.output,
               "\tJan\tFeb\n"
@@ -49,9 +53,13 @@
     // One line may mix dimensions: Feb joins Jan as a second column, while Revenue, being on
     // neither axis, only fixes its own dimension. Actual is fixed the same way here, without a
     // <PAGE.
-    const ReportRun run = run_data_report(*db_,
-                                          "<ROW (Region)\n<COLUMN (Time) Jan\nBoston\nFeb Revenue\n"
-                                          "Chicago Tools Actual\n!\n");
+    const ReportRun run = run_data_report(*db_, R"script(<ROW (Region)
+<COLUMN (Time) Jan
+Boston
+Feb Revenue
+Chicago Tools Actual
+!
+)script");
     ASSERT_TRUE(run.ok) << run.word << ": " << run.fault;
     EXPECT_EQ(run.output,
               "\tJan\tFeb\n"
@@ -62,12 +70,18 @@
 TEST_F(DataReport, SuppressMissingRowsAndRowsWithoutColumns) {
     // Without <COLUMN there is no heading line, and the Miami row is dropped because its only
     // value is missing.
-    ReportRun run =
-        run_data_report(*db_, "{ SUPMISSING }\n<ROW (Region) Boston Miami\nJan Revenue Tools Actual\n!\n");
+    ReportRun run = run_data_report(*db_, R"script({ SUPMISSING }
+<ROW (Region) Boston Miami
+Jan Revenue Tools Actual
+!
+)script");
     ASSERT_TRUE(run.ok) << run.fault;
     EXPECT_EQ(run.output, "Boston\t120\n");
     // Without <ROW the single data row keeps an empty label, so it starts with the tab.
-    run = run_data_report(*db_, "<COLUMN (Time) Jan\nRevenue Boston Tools Actual\n!\n");
+    run = run_data_report(*db_, R"script(<COLUMN (Time) Jan
+Revenue Boston Tools Actual
+!
+)script");
     ASSERT_TRUE(run.ok) << run.fault;
     EXPECT_EQ(run.output, "\tJan\n\t120\n");
 }
@@ -86,10 +100,18 @@
         {"<ROW (Region) Jan\n!\n", "Jan"},
         {"<ROW (Place) Boston\n!\n", "Place"},
         {"<ROW Boston\n!\n", "<ROW"},
-        {"<ROW (Region) Boston\n<SORTASC\n!\n", "<SORTASC"},
+        {R"script(<ROW (Region) Boston
+<SORTASC
+!
+)script", "<SORTASC"},
         {"<PAGE (Version)\n!\n", "<PAGE"},
-        {"{ SUPMISSING SUPZEROS }\n<ROW (Region) Boston\n!\n", "SUPZEROS"},
-        {"<ROW (Region) Boston\nRevenue\n", ""},
+        {R"script({ SUPMISSING SUPZEROS }
+<ROW (Region) Boston
+!
+)script", "SUPZEROS"},
+        {R"script(<ROW (Region) Boston
+Revenue
+)script", ""},
     };
     for (const Case& c : cases) {
         const ReportRun run = run_data_report(*db_, c.script);
